PushButton declares a Cancel property, but the button class does nothing with it: a program can set Cancel to True and read it back, yet the button gets no response to the Escape key from this class. Users expect Escape to press the Cancel button of a window, and a program that sets the property has already asked for it. While Cancel is True, pressing Escape in the button's window should raise the button's Action just as a click does. Setting Cancel back to False should take the key away again, and changing the Caption should not disturb it.

The PushButton constructor declares Caption, Default and Cancel side by side, but applyProperty handles only the first two. Caption goes to setText and Default goes to setDefault, while Cancel falls into the last branch and is passed to RectControl::applyProperty. That base class serves every kind of control, so it probably has no idea what a cancel button is. The property is therefore stored and readable, but the button itself is never told about it.

Take a button whose block sets Caption to "Stop" and Cancel to True. Under the present lines the label changes to "Stop", the name Cancel goes to the base class, and PushButton connects nothing to Escape. Under the new lines the same button owns an enabled shortcut for Escape, and pressing the key calls click() on the button. If the program later sets Cancel to False, the shortcut is still there but disabled, so Escape no longer reaches the button.

The obvious way is QAbstractButton's own setShortcut, and I decide against it. In Qt, setText replaces the button's shortcut with the mnemonic found in the new text, or with none. A Caption applied after Cancel would silently drop Escape, so the result would depend on the order of the properties. Setting Escape that way would also take the place of a mnemonic such as the one in "&Stop". A separate QShortcut, owned by the button, avoids both problems, and the Caption branch can stay as it is.

The shortcut calls click() instead of raising Action itself. The constructor already connects clicked to a lambda that raises Action through invokeGuarded, so an exception from the handler is reported in the same way whether the user clicks or presses Escape. There remains one route from the user to the event. click() also does nothing on a disabled button, which is the right answer for Escape as well. I prefer it to animateClick(), which would delay the Action for the sake of a visual effect.

The shortcut keeps Qt's default context, which is the window containing its parent widget. Escape therefore works when the focus is in another control of the same window, and a hidden button does not respond to it. I turn auto-repeat off, because a user who holds the key down means one cancellation, not a series of Actions. If two visible, enabled buttons in one window both have Cancel set to True, Qt treats the key as ambiguous and emits a different signal, so neither button is pressed. That seems a reasonable outcome for a contradictory layout.

Cancel can be set more than once, so the helper must not create a second shortcut each time: two shortcuts for the same key on one button would themselves be ambiguous. It looks for an existing QShortcut child, creates one only when Cancel is True and none exists, and then enables or disables it. Keeping the object as a child of the button needs no new member in the class, and the toolkit destroys it together with the button. A button that never has Cancel set to True gets no shortcut at all.

The constructor's comment says that applyProperty mirrors only Caption and Default, so it has to name Cancel too. The program's own layouts still have to be checked for buttons that already set Cancel to True, since Escape starts to work for them. That is what the property asks for, but it is a change a user would notice. A handler that closes its window from this path should also be tried, because it is a likely thing for a cancel button to do.

A test should show the window, count Actions, and send Escape with the focus in a different control. It should expect one Action with Cancel at True and none after Cancel returns to False. Further cases should set Caption after Cancel and expect Escape to work still, set Cancel to True twice and expect a single Action per press, and disable the button and expect none.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -50,6 +51,26 @@
 void applyTextColors(RectControl &control) {
     applyColor(control.widget(), QPalette::Text, control.colorProperty("TextColor"));
     applyColor(control.widget(), QPalette::Base, control.colorProperty("BackColor"));
+}
+
+// Lets the Escape key press the button while cancel is true. The key is a shortcut object of its
+// own, a child of the button, and not the button's shortcut property: setText overwrites that
+// property with the caption's mnemonic, so a later Caption would take the key away.
+void applyCancelKey(QPushButton *button, bool cancel) {
+    // The button has at most one such child. A second one for the same key would make the key
+    // ambiguous, and then neither would press the button.
+    auto *escape = button->findChild<QShortcut *>();
+    if (!escape) {
+        if (!cancel)
+            return;
+        // The shortcut works wherever the focus is in the button's window. click() does nothing
+        // while the button is disabled.
+        escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+        // Holding the key down presses the button once.
+        escape->setAutoRepeat(false);
+        QObject::connect(escape, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    escape->setEnabled(cancel);
 }
 
 // The canvas widget: paints through the control's Paint event.
@@ -125,14 +146,15 @@
 
 PushButton::PushButton(Window &window)
     : RectControl(window, "PushButton", new QPushButton(window.contentWidget())) {
-    // Of these, applyProperty mirrors only Caption and Default into the button; any other name
-    // goes to RectControl::applyProperty.
+    // Of these, applyProperty mirrors only Caption, Default and Cancel into the button; any other
+    // name goes to RectControl::applyProperty.
     declareProperty("Caption", std::string());
     declareProperty("Default", false);
     declareProperty("Cancel", false);
     declareProperty("ButtonStyle", int32_t(0));
     declareTextProperties();
     declareEvent("Action", signatures::Action);
+    // The Escape key of a Cancel button arrives here too, as a click.
     // A click raises Action through invokeGuarded, so a handler's exception is reported as
     // unhandled rather than thrown into the signal dispatch. The widget is the connection's
     // context, so the connection ends with the widget.
@@ -148,6 +170,8 @@
         button->setText(toQString(Caption()));
     else if (name == "Default" && button)
         button->setDefault(booleanProperty("Default"));
+    else if (name == "Cancel" && button)
+        applyCancelKey(button, booleanProperty("Cancel"));
     else
         RectControl::applyProperty(name);
 }
